The cases for subsystem_root_is_safe() leave gaps in the edge cases. No directory is writable by others but not by its group. The accepted link that climbs out names a directory that is normally safe outside the root too, so it cannot show which side was followed. Chained links, links looping through each other, a link to a file, and directories that should not matter also go untested. Please cover these, with both refusals and acceptances pinned, so that a wrong verdict on an odd tree shows up as a labelled failure. Existing cases must stay as they are.

The table starts each case from a sound tree, makes one change and compares the verdict of subsystem_root_is_safe() with the expected one. That scheme is good, and I want to keep it. The weakness lies in the inputs: several of them give the expected answer even when the check behind them is incomplete. For an odd tree, a passing test then says less than its label promises.

The permission bits are the simplest example. The present lines set the root to 0775, which gives write permission to the group but not to others, and they set etc/pam.d to 01777, which gives it to both. A check that looked only at the group bit, 020, would refuse both and pass. With the root at 0757 the group has no write permission and others have it, so the same incomplete check would accept the root and the new case would fail. I do this for the root and for etc. I also add group write permission on the PAM module directory and on usr, because the documented rule covers the trusted directories and every directory on the way to them.

Link resolution is the more interesting gap. With the root at /run/sub, a link named lib with the target ../../../../usr/lib leads to /run/sub/usr/lib when it is resolved inside the root, and to /usr/lib when it is allowed to climb out. Both directories normally belong to root and are not writable by anyone else, so the expected value true comes out either way. The case therefore proves that such a link is tolerated, but not that it stays inside.

To separate the two outcomes, the two sides have to differ. I put a directory owned by uid 1000 at /run/outside and a directory owned by root at the same path below the new root. A link to /run/outside, or to ../../../../run/outside, must then be accepted, because only the inside directory counts. A resolver that left the root would find the user's directory and refuse. The opposite direction matters too: with home/u given to a user below the root, a climbing link to it and an absolute one must both be refused.

I choose /run for the outside directory because the sandbox mounts a fresh tmpfs there. /home is private as well, but the private root can bind a checkout below /home or /tmp back in, and the test should not change the owner of anything in such a tree. For the directories that exist only below the new root, home/u is fine, since the test never touches the outer /home. The outside directory would survive the cleanup between cases, so the rm -rf at the top of the loop has to take it as well. Otherwise one case would leave state for the next, which is what the comment there warns about.

Links also need more than one step. If lib points to home/lib, and home/lib is itself a link with the target u, the second target has to be taken from home, which leads to home/u. Taken from the root instead, it would name a u that does not exist, and a missing trusted directory is acceptable by the documented contract. That mistake would turn a refusal into an acceptance, so it is worth a case. A second one links lib to home/u/lib, where the last directory belongs to root but its parent belongs to a user.

So far the user-owned link targets stand in for library directories. I also replace etc/pam.d by a link to ../home/u, which uses a legitimate ".." that stays within the tree. The link() helper calls unlink() first, and that does not remove a directory, so the case has to call rmdir() on etc/pam.d before it creates the link. If that step failed, the change would return false and ASSERT_TRUE would report a failed setup instead of a verdict.

The present loop case points lib at itself. Two links that name each other, lib to lib64 and lib64 to lib, are a different shape, because a comparison of a link with its own name would not notice them. The contract refuses link loops in general, so false is the right expectation. A link to a regular file belongs beside it, since a file on the way is refused as well, and here it is reached through a link instead of standing at the name itself.

I also want acceptances, because refusing too much would lock out sound roots. The owner() helper passes the same number as user and group, so it cannot express a directory of root that merely has another group. A small helper that changes only the group covers that: etc with group 1000 and no group write permission must still be safe. A user's home/u and a tmp with mode 01777 that no trusted path leads through must not matter either.

An alternative would be to resolve each link in the test and compare the resulting path, but the function returns only a verdict, so the tree has to be built to make the verdict telling. Another would be a separate test for links. That would repeat the sandbox, the rebuild and the descriptor handling for no gain, whereas the table already gives each case a label and a fresh tree.

Each expectation follows from the contract declared for the function: ownership by root, no write permission for group or others, links resolved as if the directory were the root, and missing trusted directories accepted. I leave out a dangling link, because the contract does not plainly say whether it counts as a missing directory. What has to be pinned down here is the set of verdicts, so no change outside the test should be needed.

@@ -17,6 +17,9 @@
 // they look from inside the new root.
 const std::string root = "/run/sub";
 const std::string arch_lib = std::string("usr/lib/") + LIBRARY_ARCH;
+// A directory beside the root. It lies on /run because that is a tmpfs of the sandbox, so giving
+// it to a user leaves the machine alone.
+const std::string outside = "/run/outside";
 
 // The mode is set by a chmod of its own because a mode given at creation passes through the umask,
 // and because the directory may exist already: the 01777 case calls this on the etc/pam.d that
@@ -41,6 +44,20 @@
     return ::lchown((root + (path.empty() ? "" : "/" + path)).c_str(), uid, uid) == 0;
 }
 
+// Changes the group alone, where owner() changes both. An owner of -1 tells lchown() to keep the
+// present one.
+bool group_only(const std::string& path, gid_t gid)
+{
+    return ::lchown((root + "/" + path).c_str(), static_cast<uid_t>(-1), gid) == 0;
+}
+
+// Puts a directory of a user at `outside` and one of root at the same path inside the root, so a
+// link to that path is safe only when it resolves inside.
+bool user_outside_only()
+{
+    return tk::make_dirs(outside) && ::lchown(outside.c_str(), 1000, 1000) == 0 && dir(outside.substr(1));
+}
+
 // A sound root with the merged layout: lib and lib64 lead into usr.
 bool sound_tree()
 {
@@ -62,6 +79,11 @@
         {"sound tree", [] { return true; }, true},
         {"root of a user", [] { return owner("", 1000); }, false},
         {"root writable by its group", [] { return ::chmod(root.c_str(), 0775) == 0; }, false},
+        // Either write bit is enough by itself; the PAM configuration below has both.
+        {"root writable by others only", [] { return ::chmod(root.c_str(), 0757) == 0; }, false},
+        {"etc writable by others only", [] { return dir("etc", 0757); }, false},
+        {"PAM modules writable by their group", [] { return dir(arch_lib + "/security", 0775); }, false},
+        {"directory on the way writable by its group", [] { return dir("usr", 0775); }, false},
         {"etc of a user", [] { return owner("etc", 1000); }, false},
         {"PAM configuration writable by all", [] { return dir("etc/pam.d", 01777); }, false},
         {"PAM modules of a user", [] { return owner(arch_lib + "/security", 1000); }, false},
@@ -69,12 +91,39 @@
         {"directory of a user on the way", [] { return owner("usr", 1000); }, false},
         {"link to a directory of a user", [] { return dir("home/u") && owner("home/u", 1000) && link("home/u", "lib"); },
          false},
+        // A relative target starts from the directory that holds the link: "u" means home/u here.
+        {"link to a link to a directory of a user",
+         [] { return dir("home/u") && owner("home/u", 1000) && link("u", "home/lib") && link("home/lib", "lib"); },
+         false},
+        {"link to a directory below one of a user",
+         [] { return dir("home/u/lib") && owner("home/u", 1000) && link("home/u/lib", "lib"); },
+         false},
+        {"PAM configuration linked to a directory of a user",
+         [] { return ::rmdir((root + "/etc/pam.d").c_str()) == 0 && dir("home/u") && owner("home/u", 1000) &&
+                     link("../home/u", "etc/pam.d"); },
+         false},
         // Links resolve inside the root: what they name outside it does not count.
         {"absolute link inside", [] { return link("/usr/lib", "lib"); }, true},
         {"absolute link to a directory of a user inside", [] { return link("/usr/lib", "lib") && owner("usr/lib", 1000); },
          false},
         {"link that climbs out stays inside", [] { return link("../../../../usr/lib", "lib"); }, true},
+        // /usr/lib is normally safe outside as well, so these lead to where the two sides differ.
+        {"absolute link, directory of a user outside only",
+         [] { return user_outside_only() && link(outside, "lib"); },
+         true},
+        {"climbing link, directory of a user outside only",
+         [] { return user_outside_only() && link("../../../.." + outside, "lib"); },
+         true},
+        {"absolute link, directory of a user inside only",
+         [] { return dir("home/u") && owner("home/u", 1000) && link("/home/u", "lib"); },
+         false},
+        {"climbing link, directory of a user inside only",
+         [] { return dir("home/u") && owner("home/u", 1000) && link("../../../../home/u", "lib"); },
+         false},
         {"link loop", [] { return link("lib", "lib"); }, false},
+        {"loop of two links", [] { return link("lib64", "lib") && link("lib", "lib64"); }, false},
+        {"link to a file", [] { return tk::write_file(root + "/etc/passwd", "") && link("etc/passwd", "lib"); },
+         false},
         {"etc is a file", [] { return ::rename((root + "/etc").c_str(), (root + "/etc.old").c_str()) == 0 &&
                                       tk::write_file(root + "/etc", ""); },
          false},
@@ -82,11 +131,16 @@
         {"no library directories", [] { return ::unlink((root + "/lib").c_str()) == 0 &&
                                                ::unlink((root + "/lib64").c_str()) == 0; },
          true},
+        // A group that may not write does no harm, nor does a directory that no trusted path crosses.
+        {"etc of another group that may not write", [] { return group_only("etc", 1000); }, true},
+        {"directories of users beside the way",
+         [] { return dir("home/u") && owner("home/u", 1000) && dir("tmp", 01777); },
+         true},
     };
     tk::in_sandbox([&](tk::Sandbox&) {
         for (const auto& c : cases) {
             // Owners, modes and links left by the case before would otherwise decide this one.
-            ASSERT_EQ(std::system(("rm -rf " + root).c_str()), 0);
+            ASSERT_EQ(std::system(("rm -rf " + root + " " + outside).c_str()), 0);
             ASSERT_TRUE(tk::make_dirs(root) && sound_tree()) << c.label;
             ASSERT_TRUE(c.change()) << c.label;
             // O_PATH yields a descriptor that merely names the directory, which is enough as a
